When the console text tests fail, the output can point at the wrong cause. If the system's iconv cannot open a CP1251 converter, or refuses a byte, the comparison test reports mismatches against placeholder strings, as if our own conversion were broken, and a missing converter repeats that for every byte compared. The control-character test prints its raw input in the failure message, so control bytes act on the terminal instead of being readable. A missing converter should give one failure with the system's reason, a refused byte should give its own reason, and inputs should appear in readable, escaped form.

The comparison test checks utf8FromWindows1251 against the system's iconv, one byte at a time. The helper viaIconv has two ways to fail, and it reports both as ordinary return values: "<no iconv>" when iconv_open fails and "<unmapped>" when the conversion itself fails. The caller cannot tell either string from a real conversion result. It simply compares it with what our function returned.

The consequence is clearest when no CP1251 converter is available. The loop covers bytes 1 to 255 except 0x98, so there are 254 comparisons and each one fails against the same placeholder. For byte 224, our function should return "\xD0\xB0", and the test says that this differs from "<no iconv>" with the note "byte 224". The heading is that the two conversions disagree, although no second conversion took place. The errno value that would explain the problem is never read.

I want to separate three outcomes: the converter cannot be opened, the converter refuses a byte, and the two results differ. Opening is a precondition for the whole loop, so it belongs in the test body, once, under ASSERT_NE. If it fails, there is one failure carrying the strerror text for iconv_open, and the loop does not start. A refused byte concerns only that byte, so viaIconv can return a testing::AssertionResult whose message holds the strerror text, and hand the converted text back through an output parameter.

A smaller alternative is to keep the string return type and put the errno text into the placeholder. That would improve the wording, but the failure would still be presented as a mismatch of our conversion, and a missing converter would still be reported 254 times. Skipping the test when the converter is missing is also possible. However, that would turn a failing run into one that does not fail, and I do not want to loosen the check.

Inside the loop I use EXPECT_TRUE on the conversion result and compare the texts only if it succeeded. Today a refused byte does not prevent the later bytes from being checked, and that should remain so. Using ASSERT there would end the test at the first refused byte, and it would also leave the function before iconv_close. With EXPECT, the descriptor is closed after the loop on every path that opened it. Sharing one descriptor between the calls is safe, because neither CP1251 nor UTF-8 carries shift state from one call to the next.

Two details need care. errno has to be copied straight after the failing call, because building the assertion message may itself change it. Also, the check that 0x98 becomes "\xEF\xBF\xBD" does not need iconv at all, yet it stands after the loop. With an ASSERT before the loop, a missing converter would stop that check from running. I therefore place it first, so that it gives its verdict whether or not the system has a converter.

The control-character test has a different problem with its messages. Both expectations stream c.in directly, so the message contains the input's bytes as they are. consoleForm exists to show control bytes from outside as '?', so these inputs probably contain such bytes. If an input holds "\x1b[0m", the failure message sends a real ESC sequence to the terminal, and the reader sees an effect or nothing, but not the byte. A line feed in the input breaks the message in two.

GoogleTest already has the right tool in testing::PrintToString, which prints a std::string in quotes with control and non-ASCII bytes escaped. Passing it a const char* would print the same quoted text without the pointer value, so a small helper, shown, can take a std::string and let c.in convert. The same input then appears as "\x1B[0m" in the message. I use the helper for the byte loop as well: the message for byte 224 keeps the decimal number and adds "\xE0", which is easier to match with a hexadecimal escape in a literal.

On a system with a working converter, the set of compared bytes and the expected values are the same as before, so tests that pass now should still pass. The difference lies in how failures read. The output buffer keeps its size of four times the input plus four, which is 8 bytes for one input byte and ample for its UTF-8 form. The failure paths can be checked by hand by temporarily giving iconv_open a charset name that does not exist: this should produce a single failure with the system's reason, while the 0x98 check still runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/linux/console/console_locale.h"
@@ -11,30 +13,48 @@
 
 namespace {
 
-std::string viaIconv(const std::string& in) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
+// An input for a failure message: quoted, with control and non-ASCII bytes escaped, so that
+// the message shows them instead of sending them to the terminal.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Converts in with cd into out; a failure carries the system's reason.
+testing::AssertionResult viaIconv(iconv_t cd, const std::string& in, std::string& out) {
   std::string src = in;
-  std::string out(in.size() * 4 + 4, '\0');
+  out.assign(in.size() * 4 + 4, '\0');
   char* ip = src.data();
   char* op = out.data();
   size_t il = src.size(), ol = out.size();
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return "<unmapped>";
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    out.clear();
+    return testing::AssertionFailure() << "iconv: " << std::strerror(error);
+  }
   out.resize(out.size() - ol);
-  return out;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(ConsoleText, EveryByteConvertsAsTheSystemConverterDoes) {
+  EXPECT_EQ(utf8FromWindows1251("\x98"), "\xEF\xBF\xBD");  // needs no system converter
+  const iconv_t cd = iconv_open("UTF-8", "CP1251");
+  const int openError = errno;
+  // Without a converter there is nothing to compare with: one failure, not one per byte.
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from CP1251 to UTF-8: " << std::strerror(openError);
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned in Windows-1251
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(utf8FromWindows1251(one), viaIconv(one)) << "byte " << b;
+    std::string expected;
+    const testing::AssertionResult converted = viaIconv(cd, one, expected);
+    EXPECT_TRUE(converted) << "byte " << b << ", " << shown(one);
+    if (converted) {
+      EXPECT_EQ(utf8FromWindows1251(one), expected) << "byte " << b << ", " << shown(one);
+    }
   }
-  EXPECT_EQ(utf8FromWindows1251("\x98"), "\xEF\xBF\xBD");
+  iconv_close(cd);
 }
 
 TEST(ConsoleText, JournalLineReadsAsUtf8OnATerminalAndStaysBytesElsewhere) {
@@ -70,7 +90,7 @@
   terminal.utf8 = true;
   file.utf8 = false;
   for (const Case& c : cases) {
-    EXPECT_EQ(consoleForm(terminal, c.in), c.terminal) << c.in;
-    EXPECT_EQ(consoleForm(file, c.in), c.file) << c.in;
+    EXPECT_EQ(consoleForm(terminal, c.in), c.terminal) << "input " << shown(c.in);
+    EXPECT_EQ(consoleForm(file, c.in), c.file) << "input " << shown(c.in);
   }
 }
